The decode table checks what changed, rose and pulsed between two modem-status reads, but it does not check how many whole pulses were folded on each line. A wrong count, for instance after a counter wrap or on the ring line, would pass every row. Please have every row state the expected folded pulses per line, and add rows for several pulses, wraps with a level change, and lines that behave differently at the same time. Also pin down that, on CTS, DSR and RLSD, the number of rises found does not depend on how rarely the line is read.

DecodeLineEdges returns a TLineEdges with four members: the masks changed, rising and pulsed, and folded, a TLineCounts with the number of whole pulses per line. The decode() slot compares only the three masks. Every row already supplies the inputs that determine folded, but the result is thrown away.

That matters because a mask cannot tell one pulse from three. The same folded member travels in TComLineEvent to the code that handles the event, so a count that is off by one would reach it while the pulsed bit still looks right. The existing checks with FoldedPulses on made-up counters cover some of this, but not the situations that the table describes by name.

The row "counter wrap-around" shows the gap well. CTS goes from 0xFFFFFFFF to 1 with the level off at both reads, so the unsigned difference is 2 and one whole pulse was folded. Under the present lines the row passes as soon as all three masks are kModemCTS. An implementation that sets the masks correctly but leaves folded.cts at 0 would pass as well. With the new column the row expects Counts(1, 0, 0, 0), and that implementation fails in a row whose name states the situation.

The row "ring counts trailing edges only" has the same weakness. For ring one count is already a whole pulse, so halving the transitions as on the other lines would give 0 instead of 1. The masks do not reveal that. I therefore expect Counts(0, 0, 1, 0) there, and I add a row with three ring counts that expects three pulses. In that row, halving would give 1.

The natural place for the expectation is a further column called folded, not a second table. The inputs are already there, and a second table would have to repeat them. The price is that every row needs a value, because QTest wants data for each column. Rows without a folded pulse get zero, which is a statement of its own: a single edge must not be counted as a pulse.

The arithmetic behind the expected values is the rule that the existing checks already use. With the level unchanged, every two transitions are one pulse. With the level changed, one transition is the change itself and the rest are paired. So three transitions from on to off give one pulse, and a single edge gives none. When hasCounters is false, the counts are zero whatever the counters say.

The masks are easy to get right for one pulse, so I add rows where the count is larger. A line that stays on with six transitions has dropped and returned three times. A line that comes on after five transitions holds two pulses besides the visible rise. The same five transitions ending in off also hold two pulses, and rising is still set, because the line came on in between.

The wrap deserves more than the one row with an unchanged level. A counter moving from 0xFFFFFFFF to 0 while RLSD comes on is a plain rising edge, with no pulse. A counter moving from 0xFFFFFFFE to 1 while DSR comes on is a difference of 3, which is the rise plus one pulse. The two rows together check that the wrap and the level change are both taken into account.

Lines must also be judged independently. "three lines at once" moves all three in the same way, so it would not notice if one line's result leaked into another. I add a lone rise on CTS beside a pulse on RLSD, and a lone fall on DSR beside a pulse on RLSD. In the second case rising must hold only kModemRLSD. A further row pulses all four lines with counters 2, 4, 3 and 8, which give 1, 2, 3 and 4 pulses, so a count stored under the wrong line shows up.

In decode() I compare the four members one by one instead of comparing the TLineCounts as a whole. The struct has an operator==, so a single QCOMPARE would compile. But QTest probably has no way to print the struct, and a failure would then not say which line is wrong. Four comparisons of quint32 print both numbers and name the member.

FoldedPulses itself is a small mapping from a status bit to a member, and it deserves a direct check. With Counts(1, 2, 3, 4) each of the four bits must give its own number. Its declaration promises 0 for other bits, so 0 and 0x01 are checked too. I do not pass several line bits at once, because the function is described for one bit only.

The rows still look at one pair of reads each. The property that really matters spans several reads: the wait thread may read late, and then more transitions fall between two reads, but the number of rises must come out the same. I test this with a played sequence of twelve transitions from off, which contains six rises. At each read, the rises are the folded pulses plus one if the level went from off to on.

Reading every five transitions shows how this works. The first read goes from off to on with two folded pulses, so it accounts for three rises. The second goes from on to off with two folded pulses and adds two. The last covers the two remaining transitions, off at both ends, and adds one, which makes six. Reading every single transition also gives six, with no folded pulse at all. The counter starts at 0xFFFFFFFA, so it passes the wrap halfway through. Each step also checks that changed is the line and that rising is set exactly when a rise was found.

I run this for CTS, DSR and RLSD with five reading distances, each as a named row. Ring stays out, because its counter moves only on trailing edges and this sequence counts both edges. The helper CountsOn puts a value on one line and leaves the others at 0, which keeps the loop free of a switch over the bits. The only new include is the standard algorithm header for std::min, since the last read may cover fewer transitions than the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial layer's pure helpers with made-up inputs, so no port is needed. DecodeLineEdges
  * turns two modem-status reads, plus two sets of per-line transition counters, into changed,
- * rising and pulsed masks, and FoldedPulses counts the pulses folded between the reads. The file
+ * rising and pulsed masks and into per-line counts of folded pulses, which FoldedPulses reads for
+ * one line. Played transition sequences check that no rise is lost between sparse reads. The file
  * also covers COM-number to device-name mapping in both directions, the bounded event queue's
  * wake-up handshake, and sysfs lookups of an adapter's product name and latency timer run against
  * a fake tree. The last test covers the mapping of the program's event set to watched lines.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets TLineCounts be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(TLineCounts)
@@ -31,6 +34,12 @@
     counts.ring = ring;
     counts.rlsd = rlsd;
     return counts;
+}
+
+// The counters with value on one line (a status word bit) and 0 on the others.
+TLineCounts CountsOn(quint32 line, quint32 value) {
+    return Counts(line == kModemCTS ? value : 0u, line == kModemDSR ? value : 0u,
+                  line == kModemRing ? value : 0u, line == kModemRLSD ? value : 0u);
 }
 
 } // namespace
@@ -51,57 +60,100 @@
         QTest::addColumn<quint32>("changed");
         QTest::addColumn<quint32>("rising");
         QTest::addColumn<quint32>("pulsed");
+        // Whole pulses per line that the two levels do not show. Where the level changed, one
+        // transition is the change itself and only the rest can make pulses.
+        QTest::addColumn<TLineCounts>("folded");
 
         const TLineCounts zero = Counts(0, 0, 0, 0);
         // Lines that stay on with unmoved counters report nothing: only movement counts, not the
         // level.
         QTest::newRow("nothing changed")
-            << 0xB0u << 0xB0u << Counts(4, 5, 6, 7) << Counts(4, 5, 6, 7) << true << 0u << 0u << 0u;
+            << 0xB0u << 0xB0u << Counts(4, 5, 6, 7) << Counts(4, 5, 6, 7) << true << 0u << 0u << 0u
+            << zero;
         QTest::newRow("single rising edge") << 0x00u << kModemCTS << zero << Counts(1, 0, 0, 0)
-                                            << true << kModemCTS << kModemCTS << 0u;
+                                            << true << kModemCTS << kModemCTS << 0u << zero;
         QTest::newRow("single falling edge")
-            << kModemRLSD << 0x00u << zero << Counts(0, 0, 0, 1) << true << kModemRLSD << 0u << 0u;
+            << kModemRLSD << 0x00u << zero << Counts(0, 0, 0, 1) << true << kModemRLSD << 0u << 0u
+            << zero;
         // The level is the same at both reads but two transitions happened, so a whole pulse lies
         // between the reads and all three masks are set.
         QTest::newRow("pulse folded between reads")
             << 0x00u << 0x00u << zero << Counts(0, 0, 0, 2) << true << kModemRLSD << kModemRLSD
-            << kModemRLSD;
+            << kModemRLSD << Counts(0, 0, 0, 1);
         QTest::newRow("line on, dropped and back")
             << kModemDSR << kModemDSR << zero << Counts(0, 2, 0, 0) << true << kModemDSR
-            << kModemDSR << kModemDSR;
+            << kModemDSR << kModemDSR << Counts(0, 1, 0, 0);
+        // Six transitions are three drops and three returns. The masks look like those of a single
+        // pulse; only the count tells the difference.
+        QTest::newRow("line on, dropped and back three times")
+            << kModemRLSD << kModemRLSD << zero << Counts(0, 0, 0, 6) << true << kModemRLSD
+            << kModemRLSD << kModemRLSD << Counts(0, 0, 0, 3);
         // DSR went on to off with three transitions: off, on, off. That holds one rise, so rising
         // is set although the final level is off.
         QTest::newRow("went off after a pulse in between")
             << kModemDSR << 0x00u << zero << Counts(0, 3, 0, 0) << true << kModemDSR << kModemDSR
-            << kModemDSR;
+            << kModemDSR << Counts(0, 1, 0, 0);
+        // Five transitions with a level change: the change itself and two whole pulses.
+        QTest::newRow("came on after two pulses")
+            << 0x00u << kModemCTS << zero << Counts(5, 0, 0, 0) << true << kModemCTS << kModemCTS
+            << kModemCTS << Counts(2, 0, 0, 0);
+        QTest::newRow("went off after two pulses")
+            << kModemRLSD << 0x00u << zero << Counts(0, 0, 0, 5) << true << kModemRLSD << kModemRLSD
+            << kModemRLSD << Counts(0, 0, 0, 2);
         // For ring, one count is already a whole pulse, unlike the other lines where one count can
         // be just the level change.
         QTest::newRow("ring counts trailing edges only")
             << 0x00u << 0x00u << zero << Counts(0, 0, 1, 0) << true << kModemRing << kModemRing
-            << kModemRing;
+            << kModemRing << Counts(0, 0, 1, 0);
+        // So ring counts are not halved: three counts are three pulses.
+        QTest::newRow("ring three times")
+            << 0x00u << 0x00u << zero << Counts(0, 0, 3, 0) << true << kModemRing << kModemRing
+            << kModemRing << Counts(0, 0, 3, 0);
         // Counters are unsigned and wrap. CTS goes from 0xFFFFFFFF to 1, a difference of 2, so it
         // is a folded pulse. RLSD stays equal and reports nothing.
         QTest::newRow("counter wrap-around")
             << 0x00u << 0x00u << Counts(0xFFFFFFFFu, 0, 0, 0xFFFFFFFEu)
-            << Counts(1, 0, 0, 0xFFFFFFFEu) << true << kModemCTS << kModemCTS << kModemCTS;
+            << Counts(1, 0, 0, 0xFFFFFFFEu) << true << kModemCTS << kModemCTS << kModemCTS
+            << Counts(1, 0, 0, 0);
         // Equal counters near the top of the range still mean no movement, not a wrap.
         QTest::newRow("wrap-around without movement")
             << 0x00u << 0x00u << Counts(0xFFFFFFFFu, 0, 0, 0) << Counts(0xFFFFFFFFu, 0, 0, 0)
-            << true << 0u << 0u << 0u;
+            << true << 0u << 0u << 0u << zero;
+        // From 0xFFFFFFFF to 0 is one transition, which the level change explains.
+        QTest::newRow("single edge across the wrap")
+            << 0x00u << kModemRLSD << Counts(0, 0, 0, 0xFFFFFFFFu) << zero << true << kModemRLSD
+            << kModemRLSD << 0u << zero;
+        // From 0xFFFFFFFE to 1 are three transitions: the rise and one pulse.
+        QTest::newRow("rise and pulse across the wrap")
+            << 0x00u << kModemDSR << Counts(0, 0xFFFFFFFEu, 0, 0) << Counts(0, 1, 0, 0) << true
+            << kModemDSR << kModemDSR << kModemDSR << Counts(0, 1, 0, 0);
         QTest::newRow("three lines at once")
             << 0x00u << (kModemCTS | kModemDSR | kModemRLSD) << zero << Counts(1, 1, 0, 1) << true
-            << (kModemCTS | kModemDSR | kModemRLSD) << (kModemCTS | kModemDSR | kModemRLSD) << 0u;
+            << (kModemCTS | kModemDSR | kModemRLSD) << (kModemCTS | kModemDSR | kModemRLSD) << 0u
+            << zero;
+        // Each line is judged by its own level and counter: a plain edge on one line neither hides
+        // nor borrows the pulse on another.
+        QTest::newRow("rise on one line, pulse on another")
+            << 0x00u << kModemCTS << zero << Counts(1, 0, 0, 2) << true << (kModemCTS | kModemRLSD)
+            << (kModemCTS | kModemRLSD) << kModemRLSD << Counts(0, 0, 0, 1);
+        QTest::newRow("fall on one line, pulse on another")
+            << kModemDSR << 0x00u << zero << Counts(0, 1, 0, 2) << true << (kModemDSR | kModemRLSD)
+            << kModemRLSD << kModemRLSD << Counts(0, 0, 0, 1);
+        // Four different results, so a count stored under the wrong line shows.
+        QTest::newRow("different pulse counts on all lines")
+            << 0x00u << 0x00u << zero << Counts(2, 4, 3, 8) << true << kModemLines << kModemLines
+            << kModemLines << Counts(1, 2, 3, 4);
         // With hasCounters false the differing counters (0 to 9) are ignored. Only the levels
         // count: CTS fell and DSR rose, so only DSR is rising.
         QTest::newRow("without counters, levels only")
             << kModemCTS << kModemDSR << zero << Counts(9, 9, 9, 9) << false
-            << (kModemCTS | kModemDSR) << kModemDSR << 0u;
+            << (kModemCTS | kModemDSR) << kModemDSR << 0u << zero;
         // Without counters two transitions that leave the level unchanged cannot be seen at all.
         QTest::newRow("without counters a pulse is not seen")
-            << 0x00u << 0x00u << zero << Counts(2, 0, 0, 0) << false << 0u << 0u << 0u;
-    }
-    // Runs each row through DecodeLineEdges and compares the three masks with the row's
-    // expectations.
+            << 0x00u << 0x00u << zero << Counts(2, 0, 0, 0) << false << 0u << 0u << 0u << zero;
+    }
+    // Runs each row through DecodeLineEdges and compares the three masks and the folded pulses of
+    // each line with the row's expectations.
     void decode() {
         QFETCH(quint32, previous);
         QFETCH(quint32, status);
@@ -111,10 +163,16 @@
         QFETCH(quint32, changed);
         QFETCH(quint32, rising);
         QFETCH(quint32, pulsed);
+        QFETCH(TLineCounts, folded);
         const TLineEdges edges = DecodeLineEdges(previous, status, before, after, hasCounters);
         QCOMPARE(edges.changed, changed);
         QCOMPARE(edges.rising, rising);
         QCOMPARE(edges.pulsed, pulsed);
+        // Member by member, so that a failure names the line and prints both counts.
+        QCOMPARE(edges.folded.cts, folded.cts);
+        QCOMPARE(edges.folded.dsr, folded.dsr);
+        QCOMPARE(edges.folded.ring, folded.ring);
+        QCOMPARE(edges.folded.rlsd, folded.rlsd);
     }
 
     void foldedPulsesAreCounted() {
@@ -138,6 +196,59 @@
         // Without counters nothing between two reads is known.
         const TLineEdges none = DecodeLineEdges(0, 0, zero, Counts(6, 0, 0, 0), false);
         QCOMPARE(FoldedPulses(none.folded, kModemCTS), 0u);
+    }
+
+    // Four different counts, so that reading another line's member gives a wrong number.
+    void foldedPulsesReadsTheAskedLine() {
+        const TLineCounts folded = Counts(1, 2, 3, 4);
+        QCOMPARE(FoldedPulses(folded, kModemCTS), 1u);
+        QCOMPARE(FoldedPulses(folded, kModemDSR), 2u);
+        QCOMPARE(FoldedPulses(folded, kModemRing), 3u);
+        QCOMPARE(FoldedPulses(folded, kModemRLSD), 4u);
+        // A value that is no input line's bit has no pulses.
+        QCOMPARE(FoldedPulses(folded, 0u), 0u);
+        QCOMPARE(FoldedPulses(folded, 0x01u), 0u);
+    }
+
+    // The stride is the number of transitions between two reads: 1 sees every edge, 12 sees the
+    // whole sequence as one step. Ring is left out because its counter skips the leading edges.
+    void noRiseIsLostBetweenReads_data() {
+        QTest::addColumn<quint32>("line");
+        QTest::addColumn<int>("stride");
+        const QList<QPair<const char*, quint32>> lines = {
+            {"CTS", kModemCTS}, {"DSR", kModemDSR}, {"RLSD", kModemRLSD}};
+        for (const auto& [name, line] : lines) {
+            for (int stride : {1, 2, 3, 5, 12}) {
+                QTest::addRow("%s, transitions per read: %d", name, stride) << line << stride;
+            }
+        }
+    }
+    // Plays twelve transitions on a line that starts off. However seldom it is read, the visible
+    // rises and the folded pulses must add up to the six times it came on.
+    void noRiseIsLostBetweenReads() {
+        QFETCH(quint32, line);
+        QFETCH(int, stride);
+        constexpr int kTransitions = 12;
+        // The counter reaches 0 again after six transitions.
+        const quint32 start = 0xFFFFFFFAu;
+        quint32 rises = 0;
+        int seen = 0;
+        while (seen < kTransitions) {
+            const int next = std::min(seen + stride, kTransitions);
+            // After an odd number of transitions the line is on.
+            const quint32 previous = seen % 2 != 0 ? line : 0u;
+            const quint32 status = next % 2 != 0 ? line : 0u;
+            const TLineEdges edges =
+                DecodeLineEdges(previous, status, CountsOn(line, start + quint32(seen)),
+                                CountsOn(line, start + quint32(next)), true);
+            const quint32 visible = (status & ~previous) != 0 ? 1u : 0u;
+            const quint32 found = visible + FoldedPulses(edges.folded, line);
+            QCOMPARE(edges.changed, line);
+            QCOMPARE(edges.rising, found > 0 ? line : 0u);
+            rises += found;
+            seen = next;
+        }
+        QCOMPARE(rises, quint32(kTransitions / 2));
     }
 
     // The table pins the ranges: COM1–4 are ttyS0–3, COM5–12 are ttyUSB0–7 and COM13–16 are
